When a component's Update or LateUpdate throws, the exception leaves the pass at once. The components after it in that pass miss their call, and the pass is never closed: the lists still count it as running, and components that woke during it stay waiting.

One faulty component should not cost the others their call. The rest of the pass should run and the pass should close normally, and then the caller should receive the first exception. Each exception should also be logged as an error with the call's name, plus the object's name if the component is still in that list.

Run makes each per-frame call with a bare `(c->*hook)()`. Everything that closes the pass comes after the loop: resetting `list.next`, clearing `_running` and `_frozen`, and calling JoinDeferred. An exception from a hook unwinds straight past all of that, so it causes two separate problems: later entries are skipped, and the object is left in its mid-pass state.

Take a list holding A, B and C, where B's Update throws `std::runtime_error("no target")`. Under the present lines A runs, B throws, and C is not called in that pass. `list.next` stays at 2 and `_running` stays true. If the caller catches the exception and carries on, `runningPass()` keeps returning that pass number, although nothing is being walked. Any component that woke during the pass remains in `_joinAfterPass` until some later pass reaches its end.

The stale `_frozen` flag is the subtler part. If a branch moved before B threw, the flag stays set, and Run does not clear it at the start of the next pass. Ordering would then probably go on using keys taken before the move until a pass completes. A guard object that resets the flags during unwinding would cure this half of the problem, but C would still lose its call, and if B throws every frame, C never runs at all. Catching around the individual call solves both halves, because the loop then always reaches the existing closing lines.

I don't want to swallow the exception, because a caller that catches it today, or relies on it to end the program, must still receive it. So I keep the first one as a `std::exception_ptr` and rethrow it once the pass has closed. `std::rethrow_exception` preserves the exception type, so existing catch clauses match as before. The difference for the caller is timing: the exception arrives after the remaining hooks have run. When nothing throws, the pointer stays null and Run returns as it does now.

Only one exception can leave Run, so if B and C both throw, C's would vanish without a trace. I therefore log each one through `Log::Error`. I include the first as well, because the exception itself does not say which component it came from. For the example above the line reads `### [ENGINE]: Update of 'Turret' threw: no target` when B sits on an object named Turret. A thrown value that is not a `std::exception` has no text to show, so it is reported as an unknown exception. The log already limits repeated identical errors on stderr and in the file, so a hook that fails every frame does not flood them.

Naming the object needs care, since a hook may delete its own component before it throws, and then `c` dangles in the handler. Taking a Ref before every call would be safe, but it would copy a shared pointer for every component in every pass just to serve a rare failure. The engine removes a component from these lists when it is deleted, so a pointer that is still in `list.entries` refers to a live component. I search for it inside the handler only, comparing pointers without dereferencing them. A component that merely disabled itself before throwing has also left the list, unless it updates while inactive, so it goes unnamed too, which I accept.

The name of the call has to come from somewhere as well. Comparing `hook` with `&Component::LateUpdate` is tempting, but the result of comparing pointers to virtual member functions is unspecified in C++. Comparing the address of `list` with that of `_updates` is well defined and gives the same answer, since each list belongs to one call.

The position of the rethrow matters. It has to follow JoinDeferred, so that components that woke during the pass have been judged and joined by the time the caller sees the exception. The walk itself needs no adjustment: `list.next` is advanced before the call, and `_ranInPass` is set before it too. A component that throws therefore counts as having run, and it is not retried if it moves further along in the same pass. It keeps its place in the list and gets its call again in the next pass.

A small class local to this source file can hold the first exception and write the log lines, which keeps Run readable and leaves the class declaration alone. The handler covers what the hooks throw. A failure inside the logging or inside JoinDeferred still propagates directly, and I see no reason to build recovery for that here.

A test should use three components with the middle one throwing, and check that the third still runs, that the original exception type reaches the caller, and that `runningPass()` is 0 afterwards. A second case should have two components throw, expecting both log lines and the first exception. A third should wake a component during a pass that throws and check that `Contains` is true for it once it qualifies. It is also worth covering a component that leaves the list and then throws.

@@ -3,13 +3,58 @@
  * walks them. Refresh compares what a component's state asks for with its _listed flag, then joins
  * or removes it. Run first rebuilds the order if a branch has moved, then steps through the list
  * by index. Insert and Erase shift that index, so the walk stays in place when entries come and go
- * around it.
+ * around it. A hook that throws does not end the walk: the exception is logged, the other entries
+ * get their call, and the first exception goes on to the caller once the pass has closed.
  */
 #include "platform/engine/UpdateLists.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+#include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The exceptions that leave the hooks of one pass. Each is logged with its component, which the
+// exception itself does not tell; the first is kept until the pass has closed.
+class PassFailures {
+ public:
+  explicit PassFailures(const char* call) : _call(call) {}
+
+  // Takes the exception being handled, so it is called from a catch block. The component is null
+  // when it may be gone.
+  void Take(const Component* c) {
+    if (!_first) _first = std::current_exception();
+    std::string line = "### [ENGINE]: ";
+    line += _call;
+    line += c ? " of '" + c->name() + "'" : std::string(" of a component no longer listed");
+    line += " threw: " + Reason();
+    Log::Error(line);
+  }
+
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  static std::string Reason() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  const char* _call;
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 bool UpdateLists::Wants(const Component& c) {
   if (!c._hooks.update && !c._hooks.lateUpdate) return false;
@@ -81,16 +126,26 @@
   EnsureOrdered();
   ++_pass;
   _running = true;
+  PassFailures failures(&list == &_updates ? "Update" : "LateUpdate");
   for (list.next = 0; list.next < list.entries.size();) {
     Component* c = list.entries[list.next++];
     if (c->_ranInPass == _pass) continue;  // it ran, then moved further on
     c->_ranInPass = _pass;
-    (c->*hook)();
+    try {
+      (c->*hook)();
+    } catch (...) {
+      // The hook may have deleted its own component. Deletion takes it off the list, so one that
+      // is still there can be named.
+      bool listed = std::find(list.entries.begin(), list.entries.end(), c) != list.entries.end();
+      failures.Take(listed ? c : nullptr);
+    }
   }
   list.next = 0;
   _running = false;
   _frozen = false;
   JoinDeferred();
+  // Last, so that the caller finds the pass closed and the waiting components joined.
+  failures.RethrowFirst();
 }
 
 void UpdateLists::JoinDeferred() {
